The single-instance tests burn a full core while they wait for a later launch: the serving thread polls for events without ever sleeping. The check that follows allows a fixed number of polls instead of real time for the reopen request to arrive. Waiting should cost no processor time while nothing happens, and the hand-over test should also show that several later launches in a row each cause exactly one reopen.

`claimFromAnotherThread` runs the second instance's `claim()` on a worker thread while the calling thread serves the first instance's socket. It does so by looping on `thread->isFinished()` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a wait, but it is only an upper bound: this overload returns as soon as no events are pending. While the worker is busy connecting or waiting for its answer, the loop therefore spins, and it competes for the processor with the very thread it is waiting for.

The hand-over test has a related weakness. Its loop passes `WaitForMoreEvents` with 20 ms, up to 50 times, which reads as a one-second allowance. The timed overload ignores that flag, so with nothing pending the 50 passes can be over almost at once. If the reopen request became readable 5 ms after the loop started, `reopens` could still be 0 when it is compared with 1. In practice the request has probably arrived by then, but the loop does not guarantee it.

For the helper I prefer a local `QEventLoop` that `QThread::finished` ends. Adding a sleep to the polling loop would save processor time, but it would also delay the first instance's answer by up to the length of the sleep. A blocked event loop wakes as soon as the socket is readable. If `claim()` takes 30 ms, the present code polls for all of those 30 ms, whereas the new code sleeps between the socket's events and the thread's end. The returned value is still `result == 1`, read after `thread->wait()`.

The order of operations matters, because the worker may finish before `exec()` is entered. I connect before `start()` and make the connection queued, so `quit()` is posted to the calling thread and runs only once the loop processes events. A direct call from the worker could come too early and be lost, leaving `exec()` waiting forever. The signal is emitted slightly before the thread has completely ended, so `wait()` has to stay before the `delete`. The loop object outlives the thread because it is a local of the same function. A `claim()` that never returns hangs the helper today and still does.

In the test I use `test::waitUntil`, which processes events until a condition holds or real time runs out and is meant for real sockets. Since the serving thread now sleeps, the test should pin down that it wakes for more than one launch, so I repeat the hand-over three times. After the first launch `reopens` must be 1, after the second 2 and after the third 3. The wait accepts any count of at least `launches`, and the exact comparison after it then catches a duplicate that has already been counted. `onReopen` is specified to run each time a later launch asks, so these expectations hold for the program as it stands.

@@ -37,9 +37,13 @@
         SingleInstance second(path);
         result = second.claim() ? 1 : 0;
     });
+    // Sleeps until the socket or the thread's end wakes it. The quit is queued, so that a
+    // thread that ends before exec() begins still ends the loop.
+    QEventLoop loop;
+    QObject::connect(thread, &QThread::finished, &loop, &QEventLoop::quit,
+                     Qt::QueuedConnection);
     thread->start();
-    while (!thread->isFinished())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    loop.exec();
     thread->wait();
     delete thread;
     return result == 1;
@@ -56,10 +60,13 @@
     ASSERT_TRUE(first.claim());
     EXPECT_TRUE(QFileInfo(path).exists());
 
-    EXPECT_FALSE(claimFromAnotherThread(path));
-    for (int i = 0; i < 50 && reopens == 0; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    EXPECT_EQ(reopens, 1);
+    // Each launch wakes the first instance again and is heard once.
+    for (int launches = 1; launches <= 3; ++launches) {
+        SCOPED_TRACE(launches);
+        EXPECT_FALSE(claimFromAnotherThread(path));
+        EXPECT_TRUE(test::waitUntil([&] { return reopens >= launches; }, 5000));
+        EXPECT_EQ(reopens, launches);
+    }
 }
 
 TEST(SingleInstance, AStaleSocketFileIsTakenOverAndRemovedOnExit) {
